A test that runs the built program can hang or mislead. If the program never ends, `run_zelbo` waits forever and the test says nothing about the command behind it. If waiting for the program fails, the run is reported with status 0, as though it had succeeded. If the program cannot be started, the error omits the reason and the arguments.

Make a hanging run end after a generous time and fail with its command and error output. Make a failed wait an error, and make a failed start give its reason and command. Finished runs keep their results.

`run_zelbo` starts the child, calls `waitpid` once with no options and turns the result into `run.status`. That call blocks until the child ends, with no upper bound. If the program loops or waits for something that never comes, the test process stays in `waitpid` until something outside kills it. At that point nobody learns which arguments caused the hang, which matters because several tests run the program many times with different argument lists.

The second weakness is quieter. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example because a signal handler interrupts it with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. The child may even still be running while its files are read. A test that expects success then passes its status check without any evidence from the program.

The third is the start error. `posix_spawn` returns an error number, but the exception only says "cannot start" and the program path. With glibc, a `cwd` that does not exist also surfaces through this return value, so the present message can point at the program when the directory is at fault.

For the hang I want a deadline within the wait itself. One option is to block `SIGCHLD` and use a timed signal wait, but the child inherits the signal mask, so the program would run under altered conditions unless I also reset it at spawn. Another is an alarm in the test process, which is global state and would itself cause interrupted calls. Calling `waitpid` with `WNOHANG` between short sleeps touches neither the child nor the process-wide signal setup, so I choose that.

Polling costs a little latency, so the pauses start at 1 ms and double up to 20 ms. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms. A run that takes 5 ms is noticed at about 7 ms, and a long run wakes the parent only some fifty times a second. The deadline uses `steady_clock`, so a change of the system time cannot shorten it. I set it to 300 seconds per run: that is probably far beyond any real run, even on a loaded machine, and the limit is there to catch hangs, not to measure speed.

When the deadline passes, the child has to be gone before anything else happens. I send `SIGKILL`, then reap it with a blocking `waitpid` that is repeated on `EINTR`. After that no process of ours still writes into the temporary directory when `TempDir` removes it. A child that ends just between the last check and the kill is still reported as over the limit, which is acceptable after 300 seconds. The timeout is an exception and not a status of 137, because 137 already stands for a child killed by somebody else, and a test could mistake one for the other.

The temporary directory disappears as the exception leaves the function, and the captured error output goes with it. That output is often the only hint about where the program got stuck, so the exception carries it along with the command. Neither can go into the message raw: the tests deliberately pass arguments such as `"\x1b[2J"`, which clears a terminal. I therefore write each text in single quotes and turn every byte outside printable ASCII into `\x` and two hexadecimal digits. That argument appears as `'\x1b[2J'`, and a line end in the error output as `\x0a`. A literal backslash stays as it is, so the form is meant for reading, not for pasting into a shell.

For the start and wait failures I use `std::system_error`. It derives from `std::runtime_error`, the type thrown today, so a handler for that type still catches it, and it appends the system's text for the error number. With a missing working directory, the present message ends after the program path. The new one still begins with "cannot start", then gives the quoted command and the reason, typically "No such file or directory". A `waitpid` failure other than `EINTR` throws in the same way, while `EINTR` simply leads to another round.

For a child that ends in time, the wait status goes through the same expression as before. An exit code of 2 still gives 2, and death by signal 11 still gives 139. The signature and the `ProgramRun` fields stay, so callers compile unchanged. The opening comment has to change too, because it describes the parent as sitting in `waitpid` and mentions no limit.

Existing tests of exit codes and outputs should pass as they stand. A further test could pass a nonexistent directory as `cwd` and check that the exception text contains the quoted arguments. The timeout path is harder to pin down, since the program would need a way to hang on demand and the test would take the full 300 seconds, so I would check that path by hand with a temporarily shorter limit.

@@ -1,23 +1,77 @@
 /*
- * Starts the built program with posix_spawn, waits for it and gathers its status and outputs, and
- * builds argument lists for such runs. The child writes to files, not pipes, so it cannot stall on
- * a full pipe while the parent sits in waitpid; the files are read only after it has ended.
+ * Starts the built program with posix_spawn, waits for it up to a limit and gathers its status and
+ * outputs, and builds argument lists for such runs. The child writes to files, not pipes, so it
+ * cannot stall on a full pipe while the parent only waits; the files are read only after it has
+ * ended. A run that cannot be started or waited for, or that hangs, throws and has no status.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "reports/temp_dir.h"
 
 extern char** environ;
 
 namespace zelbo::testing {
+
+namespace {
+
+// Far more time than a run should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The texts in quotes on one line, for an error message. Some tests pass control characters on
+// purpose, so every byte outside printable ASCII becomes \xNN and cannot upset a terminal.
+std::string quoted(const std::vector<std::string>& texts) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& t : texts) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : t) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                line += c;
+            else
+                line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The wait status of the child, or nothing if it outlives run_limit; it is then killed and reaped.
+std::optional<int> wait_within_limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Short pauses at first, so that a quick run is noticed soon after its end.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " ZELBO_PROGRAM);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramRun run_zelbo(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdout_path) {
     TempDir dir;
@@ -42,9 +96,13 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, ZELBO_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " ZELBO_PROGRAM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + quoted(texts));
+    const std::optional<int> ended = wait_within_limit(pid);
+    // The error output goes into the message, because its file is removed with dir.
+    if (!ended)
+        throw std::runtime_error("no end within " + std::to_string(run_limit.count()) + " s: " + quoted(texts) +
+                                 ", error output: " + quoted({file_bytes(err_path)}));
+    const int status = *ended;
     ProgramRun run;
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
